The two status bars on the play headline give the player no reference for how full they are, so half and three quarters have to be guessed. Show a small scale with each bar that marks the quarters, with the halfway point easiest to spot. It must not cover the bar area or the lines along the bottom of the strip.

barTrough only draws a recess around the 96 x 12 area where a status bar goes. The trough is a plain sunken box, so nothing on the strip tells the player where a quarter or a half of the bar lies. For a left of 208, the present lines draw a recess 100 pixels wide from x 206, with no mark at any fraction of it.

I want the scale outside the trough. Marks inside it would probably be painted over, because the game presumably draws the live bar on top of this picture at (left, ItemTop). With ItemTop at 18, the trough covers rows 16 to 31. The file comment speaks of lines along the bottom of the base, and those start at row 34 of the 36-row strip, so rows 32 and 33 are free. That is enough for three marks in the light colour 'l': one row high at a quarter and three quarters, and two rows high at the half. The ends of the trough already show empty and full, so they need no marks.

Putting the marks in barTrough keeps them tied to the same left as the trough, and the play strip's bars get the same scale without any change to its signature. Each mark sits at left + BarWidth * quarter / 4, which divides exactly for 96. For a left of 208 the marks land at x 232, 256 and 280. A half-full bar that grows from the left would cover x 208 to 255, so the middle mark stands at the first column after it. I also replace the literal 100 with BarWidth + 4, which gives the same recess and keeps the scale and the trough on one width.

PlayHead.bmp is made from the play headline, so its pixels change, and any stored reference copy of it would need renewing; I still have to check whether one exists. A test should pin down the colour 'l' at row 32 for all three marks, the same colour at row 33 for the middle one alone, and row 34 keeping its line colour below them.

@@ -2,8 +2,9 @@
  * Draws the two 636 x 36 headline strips, one for play and one for the track editor, on a shared
  * base. The base is a flat fill with lines along the top and bottom, the title at the left, and an
  * optional subtitle under it. The play strip adds captioned recesses for its readouts at fixed x
- * positions, with block pictures in the key and hidden bonus slots. The editor strip lays out two
- * rows of key caps, each followed by its action, flowing rightward from x 130.
+ * positions, with block pictures in the key and hidden bonus slots and quarter marks below the two
+ * bars. The editor strip lays out two rows of key caps, each followed by its action, flowing
+ * rightward from x 130.
  */
 #include "headline_pictures.h"
 
@@ -47,11 +48,18 @@
     style.drawBlock(painter, QPoint(left, ItemTop), code, 1);
 }
 
-// The trough around a status bar of 96 x 12 at (left, 18).
+// The trough around a status bar of 96 x 12 at (left, 18), with a scale of quarters below it.
 void barTrough(QPainter& painter, const ScreenStyle& style, int left)
 {
+    constexpr int BarWidth = 96;
     // Two pixels of margin on each side: 96 + 4 = 100 wide and 12 + 4 = 16 high.
-    style.recess(painter, QRect(left - 2, ItemTop - 2, 100, 16));
+    style.recess(painter, QRect(left - 2, ItemTop - 2, BarWidth + 4, 16));
+    // The trough ends at row 31 and the bottom lines start at row 34, which leaves rows 32 and 33
+    // for the marks. The half mark takes both rows, the other two only the upper one.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int markHeight = quarter == 2 ? 2 : 1;
+        painter.fillRect(left + BarWidth * quarter / 4, ItemTop + 14, 1, markHeight, style.colour('l'));
+    }
 }
 
 void keyEntry(QPainter& painter, const ScreenStyle& style, int labelLeft, int keyCode)
